The taskbar tests answer the stop question with Yes, so nothing pins the button's look when the user answers No and the run carries on. Cover that answer too: the button should look busy again and turn plain once the run ends, because a button stuck on paused would mislead the user.

The present test clicks Stop, checks that the window's last state is `TBPF_PAUSED`, and then presses `IDYES`. That covers the way back from the question when the run is about to stop. A user who clicked Stop by mistake answers No, and for that user the look matters longer, because the run still has its remaining work ahead of it. If the wizard restored the busy look on the Yes path alone, the button would stay paused for the rest of the run and this test would still pass.

I give the No answer a test of its own instead of asking twice within the existing one. A second question in the same run would need the run to be still going after the first answer, which makes the script more dependent on timing. With a separate test, the script presses `IDNO` and then only waits for the run to end by itself. The folders come from `StartLongCleaning`, and they should give a clean run no errors, so I expect the run to end plain and not red. The existing comment says "Answered", which is too broad once there are two answers, so it should name Yes.

I compare the full list after the run's end instead of polling for the busy state right after the answer. A poll could miss the busy state if the run finished quickly, while `States(window)` keeps the order. For the answer No, the expected list is `TBPF_INDETERMINATE`, `TBPF_PAUSED`, `TBPF_INDETERMINATE`, `TBPF_NOPROGRESS`. A wizard that forgot to restore the look would record `TBPF_INDETERMINATE`, `TBPF_PAUSED`, `TBPF_NOPROGRESS`, and the comparison would fail. Today no script here gives that answer to the stop question, so such a mistake would go unnoticed.

The script has to see the first `TBPF_INDETERMINATE` before it clicks Stop, because the Stop button can be there slightly before the busy look. I use `ASSERT_TRUE` for that wait, since the later steps mean little without a busy run. The test pins the look only: the list alone does not prove that the run visited every folder after No, and I do not claim that it does.

@@ -148,11 +148,33 @@
     std::optional<MessageBoxView> box = driver.WaitForMessageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(taskbar_.Last(window), TBPF_PAUSED);
-    // Answered, the run goes on until it has stopped, and looks busy until then.
+    // Answered with Yes, the run goes on until it has stopped, and looks busy until then. The
+    // answer No has a test of its own.
     box->Press(IDYES);
 
     // The closing TBPF_NOPROGRESS belongs to the end of the run, so the list is compared only
     // after that.
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    EXPECT_EQ(taskbar_.States(window),
+              (std::vector<TBPFLAG>{TBPF_INDETERMINATE, TBPF_PAUSED, TBPF_INDETERMINATE,
+                                    TBPF_NOPROGRESS}));
+  });
+}
+
+// The user thinks better of stopping: the run carries on and must not be left looking paused.
+TEST_F(TaskbarProgressTest, BusyAgainAfterTheStopQuestionIsAnsweredNo) {
+  TempTree tree;
+  CWizardDlg dialog;
+  DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+    HWND window = driver.dialog();
+    StartLongCleaning(driver, tree);
+    ASSERT_TRUE(WaitUntil([&] { return taskbar_.Last(window) == TBPF_INDETERMINATE; }));
+    driver.Click(IDC_STOP);
+    std::optional<MessageBoxView> box = driver.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(taskbar_.Last(window), TBPF_PAUSED);
+    box->Press(IDNO);
+    // The run ends by itself. The list shows the busy look between the question and that end.
     ASSERT_TRUE(WaitForRunEnd(driver));
     EXPECT_EQ(taskbar_.States(window),
               (std::vector<TBPFLAG>{TBPF_INDETERMINATE, TBPF_PAUSED, TBPF_INDETERMINATE,
